When the check at the end of a random session fails, the output is a dump of two complete maps of file contents, and the reader has to hunt for the mismatch. A failure should instead say which paths disagree and how, while the check stays equally strict.

Run ends with EXPECT_EQ between the result of Tree::ReadBack and tree_.files. Both are maps from a path to the complete content of a file. The check itself is right, but its failure output is poor: GoogleTest prints both maps, binary contents included, and cuts a long container short, so the entry that differs may not be printed at all. The seed, the chunk size and the command count reproduce a failure, but the first question is always which file is wrong, and the present output hardly answers it.

I want the check to work on a list of disagreements that must be empty. A helper, Differences, takes the folder's map and the model's map. It looks up every model path in the folder, and then looks for folder paths that the model lacks. The list is empty exactly when both maps have the same paths with the same contents, so nothing is loosened. Streaming a message after the existing EXPECT_EQ would be less work, but the dump would still come first and bury the message. EXPECT_THAT with testing::IsEmpty prints the list itself, and gmock is already included.

Suppose the model holds "abcde" at MISC/written and the folder holds "abcxe" there. Today the failure prints both maps, each cut short if it is long. With the helper it prints one entry: "MISC/written: differs from byte 3, 5 bytes in the folder, 5 in the model". The offset matters here because the sizes alone would look equal. If the folder has no such file, the entry reads "MISC/written: missing from the folder". A file that should have been deleted is listed as "not in the model".

A truncated file needs care: one content is then a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so an empty file in the folder against "abcde" gives byte 0, with 0 and 5 bytes. The signature of Run stays as it is, so the random tree test calls it as before. A test of the helper should pin down the three kinds of entry, the prefix case, and an empty list for equal maps.

@@ -21,6 +21,26 @@
   // One of the four catalogue layouts is picked at random for each session.
   options.catalogue = layouts[Between(random, 0, layouts.size() - 1)];
   return std::make_unique<vcam::VirtualCamera>(options);
+}
+
+// One line for each path on which the folder and the model disagree; empty exactly when they are equal.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& folder,
+                                     const std::map<std::string, std::string>& model) {
+  std::vector<std::string> differences;
+  for (const auto& [path, content] : model) {
+    const auto found = folder.find(path);
+    if (found == folder.end()) {
+      differences.push_back(path + ": missing from the folder");
+    } else if (const std::string& got = found->second; got != content) {
+      const auto first = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin();
+      differences.push_back(path + ": differs from byte " + std::to_string(first) + ", " + std::to_string(got.size()) +
+                            " bytes in the folder, " + std::to_string(content.size()) + " in the model");
+    }
+  }
+  for (const auto& [path, content] : folder) {
+    if (model.count(path) == 0) differences.push_back(path + ": not in the model");
+  }
+  return differences;
 }
 
 bool IsBelowDcim(const std::string& path) {
@@ -50,7 +70,7 @@
     (this->*kSteps[Between(random_, 0, kSteps.size() - 1)])();
   }
   // The final check: every regular file in the folder outside .kelva must match the model exactly.
-  EXPECT_EQ(Tree::ReadBack(scratch_.Path()), tree_.files);
+  EXPECT_THAT(Differences(Tree::ReadBack(scratch_.Path()), tree_.files), testing::IsEmpty());
 }
 
 const std::string* Session::Content(const std::string& path) const {
